The line tests only ever build open lines. Both `LineStyle` and `LineRendererDesc` have a `loop` option that joins the last point to the first and drops the caps, yet no test turns it on, so a missing closing edge or a stray cap on a closed shape would go unnoticed. Please cover closed lines: the closing edge, the joins that replace the caps, and a middle that stays empty. Check this on the triangles themselves, in a screenshot, and for a line with local points whose object moves, including switching the loop on and off.

The case table in the corner test varies three things: the join, the cap and the point that is probed. The loop body sets a width of 0.2, copies `c.join` and `c.cap` into a `LineStyle` and leaves everything else at its default. `LineStyle::loop` defaults to false, so every row describes an open L from (0, 0) through (1, 0) to (1, 1). The other option that decides what happens at the two ends of the line is never exercised.

That matters because `loop` changes the result in two ways at once. It adds a segment from the last point back to the first, and it turns both ends into corners that need a join instead of a cap. An implementation could get one right and the other wrong, for example by drawing the closing segment but still squaring the ends. I want checks that tell these two failures apart.

The table is the right place for the first part, since the same L closed is a triangle and the probes already there can be reused. I give `Case` a `loop` member that defaults to false, so the existing rows keep their four values and their meaning. The loop body then copies it into the style, and the failure message says when a row was a closed one, because two rows can now differ in nothing but that flag.

Two probes show the contrast. At (0.5, 0.5), the midpoint between (1, 1) and (0, 0), the open L covers nothing, because the point is 0.5 from both segments and the half width is 0.1. With `loop` set, the point lies on the closing segment and has to be covered. At (1.08, 1.08) the table already expects a square cap to cover the point on the open line. On the closed line there is no cap, and a round join reaches only 0.1 from (1, 1) while the probe is about 0.113 away, so the expected answer becomes false. The start has a matching pair at (-0.09, 0.09).

The absence of a cap does not prove that a join took its place. At (0, 0) the closed triangle turns sharply, and (-0.08, -0.03) sits on the outer side of that corner, outside both adjoining segments and about 0.085 from the corner. A round join covers it even though its arc is made of straight pieces: with eight triangles per half turn, the arc still reaches about 0.098 at its flattest. A bevel cuts the corner at about 0.038, so the same probe must be uncovered there. Those rows use butt caps, which could not cover the point anyway.

I considered adding a miter row for that sharp corner too, but its tip is about 2.6 half widths out, which would tie the check to exactly how `miterLimit` is measured. A square avoids that, since its miters are short, so a separate mesh test uses one. It walks the square in both directions, because the outer side of a corner swaps with the winding and a closing corner could be right for one direction only. It first confirms that the open square has neither its last side nor its first corner, then expects the closing side, all four corner tips and an uncovered centre.

The mesh tests do not show that `LineRenderer` passes the flag on. A new fixture test creates one with `.loop = true` and a square of side 3, which fits the small display of the fixture. In the screenshot the edge at x = -1.5 must be rose, the edge at x = 1.5 as well, and the centre must keep the background colour. After `SetLoop(false)` a second screenshot must show background at (-1.5, 0), while the opposite edge stays rose.

Switching the flag on a live line deserves that second shot. The renderer keeps a built mesh and a dirty flag, so a setter that stored the value without marking the mesh dirty would go on drawing the old shape. Checking only a line created with the loop on would miss that.

Local points have their own reason for a check. Their triangles depend on the matrix of the object, and the closing edge is just as much a part of them as the others. The existing local test ends with the parent at (3, 1), so I continue from there with the L as points. Its closing edge then passes through (3.5, 1.5), which is uncovered before `SetLoop(true)` and covered after it. Once the parent moves to (-1, 1), the edge must be at (-0.5, 1.5) and gone from the old place.

I leave two inputs out on purpose: a loop whose last point repeats the first, and a loop of fewer than three points. The header says that very close points count as one, but it does not spell out what that means across the closing gap, so an expectation there would be a guess about behaviour instead of a check of it. All probes I use also stay clear of the outline of the drawn shape, so rounding should not decide any result.

@@ -30,6 +30,7 @@
     LineCap cap;
     Vec2 point;
     bool covered;
+    bool loop = false;
   };
   const Case cases[] = {
       {LineJoin::Miter, LineCap::Butt, {1.09f, -0.09f}, true},  // near the miter's tip (1.1, -0.1)
@@ -43,16 +44,24 @@
       {LineJoin::Round, LineCap::Square, {1.08f, 1.08f}, true},
       {LineJoin::Round, LineCap::Square, {-0.09f, 0.09f}, true},  // the start is squared too
       {LineJoin::Round, LineCap::Square, {1, 1.11f}, false},
+      // Closed, the L is a triangle: an edge from (1, 1) back to (0, 0), and joins instead of caps.
+      {LineJoin::Round, LineCap::Butt, {0.5f, 0.5f}, false},
+      {LineJoin::Round, LineCap::Butt, {0.5f, 0.5f}, true, true},
+      {LineJoin::Round, LineCap::Butt, {-0.08f, -0.03f}, true, true},   // 0.085 from the start: inside the arc
+      {LineJoin::Bevel, LineCap::Butt, {-0.08f, -0.03f}, false, true},  // beyond the cut
+      {LineJoin::Round, LineCap::Square, {1.08f, 1.08f}, false, true},  // no cap at the end
+      {LineJoin::Round, LineCap::Square, {-0.09f, 0.09f}, false, true},  // nor at the start
   };
   for (const Case& c : cases) {
     LineStyle style;
     style.width = 0.2f;
     style.join = c.join;
     style.cap = c.cap;
+    style.loop = c.loop;
     LineMesh mesh;
     BuildLineMesh(corner, style, mesh);
     EXPECT_EQ(Covers(mesh, c.point), c.covered) << int(c.join) << "/" << int(c.cap) << " at " << c.point.x << ", "
-                                                << c.point.y;
+                                                << c.point.y << (c.loop ? ", closed" : "");
     EXPECT_TRUE(Covers(mesh, {0.5f, 0.09f}));  // the segments themselves
     EXPECT_TRUE(Covers(mesh, {1.09f, 0.5f}));
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
@@ -72,6 +81,29 @@
   EXPECT_FALSE(Covers(mesh, {2.12f, 2}));
   BuildLineMesh(std::vector<Vec2>{}, style, mesh);
   EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST(LineMeshTest, ALoopJoinsItsLastPointToTheFirst) {
+  // The same square walked both ways round: its corners all turn left, then all turn right.
+  const std::vector<Vec2> squares[] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  LineStyle style;
+  style.width = 0.2f;
+  style.join = LineJoin::Miter;
+  style.cap = LineCap::Butt;
+  for (const auto& square : squares) {
+    const Vec2 closing = Vec2::Lerp(square.back(), square.front(), 0.5f);
+    LineMesh mesh;
+    style.loop = false;
+    BuildLineMesh(square, style, mesh);
+    EXPECT_FALSE(Covers(mesh, closing));
+    EXPECT_FALSE(Covers(mesh, {-0.09f, -0.09f}));
+    style.loop = true;
+    BuildLineMesh(square, style, mesh);
+    EXPECT_TRUE(Covers(mesh, closing));
+    for (Vec2 tip : {Vec2(-0.09f, -0.09f), Vec2(1.09f, -0.09f), Vec2(1.09f, 1.09f), Vec2(-0.09f, 1.09f)})
+      EXPECT_TRUE(Covers(mesh, tip)) << tip.x << ", " << tip.y;
+    EXPECT_FALSE(Covers(mesh, {0.5f, 0.5f}));  // a frame, not a filled square
+  }
 }
 
 class LineRendererTest : public testing_support::WorldFixture {};
@@ -98,6 +130,23 @@
   EXPECT_TRUE(SameColor(At(*shot, {-1.25f, 2.5f}), rose));  // along a segment
 }
 
+TEST_F(LineRendererTest, ALoopDrawsItsClosingEdgeUntilSwitchedOff) {
+  const Color rose = Color::Hex(0xE84A78), bg = Color::Hex(0xF4F1F8);
+  auto* go = GameObject::Create("loop");
+  auto* line = go->AddComponent<LineRenderer>(LineRendererDesc{.width = 0.5f, .color = rose, .loop = true});
+  line->SetPositions({{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}});
+  auto closed = Shot("world_line_loop");
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(SameColor(At(*closed, {-1.5f, 0}), rose));  // from the last point to the first
+  EXPECT_TRUE(SameColor(At(*closed, {1.5f, 0}), rose));
+  EXPECT_TRUE(SameColor(At(*closed, {0, 0}), bg));
+  line->SetLoop(false);
+  auto open = Shot("world_line_loop_off");
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(SameColor(At(*open, {-1.5f, 0}), bg));
+  EXPECT_TRUE(SameColor(At(*open, {1.5f, 0}), rose));
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
   auto* parent = GameObject::Create("maze");
   auto* go = GameObject::Create("line", parent->transform());
@@ -107,6 +156,14 @@
   parent->transform()->SetPosition({3, 1});
   EXPECT_NEAR(line->bounds().xMax(), 4.1f, 1e-4);
   EXPECT_NEAR(line->bounds().center().y, 1, 1e-4);
+  // The closing edge of a loop follows it too.
+  line->SetPositions({{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_FALSE(Covers(line->mesh(), {3.5f, 1.5f}));
+  line->SetLoop(true);
+  EXPECT_TRUE(Covers(line->mesh(), {3.5f, 1.5f}));
+  parent->transform()->SetPosition({-1, 1});
+  EXPECT_TRUE(Covers(line->mesh(), {-0.5f, 1.5f}));
+  EXPECT_FALSE(Covers(line->mesh(), {3.5f, 1.5f}));
 }
 
 }  // namespace
